Several tests of executed effects look at the quantity the statement aims at and miss damage elsewhere. The numeric table reads Serrane and the row's own province, so a statement that also paid Corvalle would pass. The neighbour test says that effects reach only owned neighbours, yet never looks at unowned ones or at the province in scope. The test for scopes that name nothing compares Serrane's treasury alone, although one of its statements runs for Yaskuri. These three tests should also fail when a country or province that the statement should leave alone changes, and name the figure that moved.

The loop of the numeric test reads one figure through `row.m_Get` before and after `Run`, always from `serrane` and `province`. That pins the arithmetic of the row exactly, but says nothing about who else was affected. An effect that applied itself to every country, or to a province beside the named one, would satisfy each of these comparisons.

The neighbour test has the same gap in a sharper form. Its name promises that the effect reaches only owned neighbours, and its comment says that the others are left out of the list. Leaving them out means that they are never compared, so the word "only" has no check behind it. The province in scope, 26, is not compared either, although a wrong walk over the adjacencies could plausibly touch it.

The test for scopes that name nothing ends with a single comparison of Serrane's treasury. The statement `ally = { treasury = 50 }` runs for YSK, however, so if the failed switch left the scope where it was, the money would go to Yaskuri and the test would still pass. The long block under the province past the map sets base tax and city size, and no province is compared afterwards.

All three cases need the same thing: record the figures of a country and a province, run the statement, and expect the figures to be equal. I put that in one small class, `CBystanders`, which takes the two objects, reads their figures in its constructor and compares them again in `ExpectUntouched`. The alternative is to write separate `before` variables in each test, but that would either repeat a long list three times or shrink to one figure per test, which is the present weakness. Reusing `row.m_Get` on a second country would be shorter in the numeric loop, but it would see only the row's own quantity and would not help the other two tests.

The figures are the plain numbers that the getters of `CCountry` and `CProvince` return: treasury, prestige, inflation, war exhaustion, badboy, manpower, the two traditions and stability for the country, and base tax, city size, manpower and the three native figures for the province. Envoys and the loan size stay out, because the class is meant as a broad net and not as a copy of the table. Each figure carries a name, so a failure says which one moved and for which statement. The comparison uses `GetUnderlyingValue`, as the numeric loop already does, so it is exact to the last fixed-point unit.

The choice of bystanders matters. For the numeric rows I take Corvalle and province 27, because all these rows run for SRN, and the rows that name a province should name a different one; the table's province numbers are worth a look on that point. The figures are recorded anew for each row, so a failure in one row does not spread into the following ones.

Take `treasury = 1.9` as an example. Under the present lines, Serrane's treasury must grow by exactly 1.900, and a program that also gave Corvalle 1.900 passes. With the bystanders recorded, Corvalle's treasury after the run differs from the recorded value, and the failure prints the statement followed by "moved treasury". A correct program gives Corvalle the same value twice and passes as before.

In the neighbour test I keep one list of bystanders. It starts with province 26 itself and takes every neighbour without a present owner from the loop that already sorts them. For `base_tax = 1`, an unowned neighbour with a base tax of 0 would come out at 1 if the owner test were skipped in the program. Today nobody notices that, while the recorded 0 would expose it. Province 26 may have no unowned neighbour in the sample map, but then the list still holds 26, so the loop over it always compares something. Serrane serves as the country in each entry, since a change of base tax should not move its own figures at once.

In the last test, two bystanders cover both statements that could leak: Serrane with province 26, and Yaskuri with province 55. The existing treasury comparison stays, and the comment above it already says that the ally switch finds nobody to pay, so the expectation on Yaskuri follows from what the test claims. If `ally = { treasury = 50 }` did pay Yaskuri, its treasury would now differ by 50 from the recorded value.

One detail of the class needs care. It holds references, and the recorded list is filled by a member function that reads through them, so the references must be declared before the list in order to be initialised first. The references also stay valid only while the countries and provinces live, which holds here because each object is used within one test on one world. A copy refers to the same objects, so keeping the entries in a `std::vector` works.

@@ -45,6 +45,61 @@
 {
     return value < low ? low : (value > high ? high : value);
 }
+
+// A country and a province that a statement should leave alone. Their figures are recorded at the
+// construction and compared once the statement has run.
+class CBystanders
+{
+public:
+    CBystanders(CCountry const& country, CProvince const& province)
+        : m_Country(country), m_Province(province), m_Before(Read())
+    {
+    }
+
+    // Expects every recorded figure to be unchanged, and names the one that moved.
+    void ExpectUntouched(std::string const& statement) const
+    {
+        std::vector<SFigure> const now = Read();
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_EQ(now[i].m_Value.GetUnderlyingValue(), m_Before[i].m_Value.GetUnderlyingValue())
+                << statement << " moved " << now[i].m_Name;
+        }
+    }
+
+private:
+    struct SFigure
+    {
+        char const* m_Name;
+        CFixedPoint m_Value;
+    };
+
+    std::vector<SFigure> Read() const
+    {
+        return {
+            { "treasury", m_Country.GetTreasury() },
+            { "prestige", m_Country.GetPrestige() },
+            { "inflation", m_Country.GetInflation() },
+            { "war exhaustion", m_Country.GetWarExhaustion() },
+            { "badboy", m_Country.GetBadboy() },
+            { "country manpower", m_Country.GetManpower() },
+            { "army tradition", m_Country.GetArmyTradition() },
+            { "navy tradition", m_Country.GetNavyTradition() },
+            { "stability", m_Country.GetStability() },
+            { "base tax", m_Province.GetBaseTax() },
+            { "city size", m_Province.GetCitySize() },
+            { "province manpower", m_Province.GetManpower() },
+            { "native size", m_Province.GetNativeSize() },
+            { "native ferocity", CFixedPoint(m_Province.GetNativeFerocity()) },
+            { "native hostileness", CFixedPoint(m_Province.GetNativeHostileness()) },
+        };
+    }
+
+    // Declared before the figures, which are read through them.
+    CCountry const& m_Country;
+    CProvince const& m_Province;
+    std::vector<SFigure> m_Before;
+};
 
 // A quantity of the sample world, and what the statement makes of it.
 struct SNumberRow
@@ -116,11 +171,14 @@
         int32_t const id = row.m_nProvince != 0 ? row.m_nProvince : 26;
         CProvince const& province = *Province(id);
         CFixedPoint const before = row.m_Get(serrane, province);
+        // No row names Corvalle or province 27, so neither may change.
+        CBystanders const bystanders(*Country("CRV"), *Province(27));
         Run(row.m_Statement, "SRN", row.m_nProvince);
         // Comparing the underlying values makes the check exact, down to the last fixed-point
         // unit.
         EXPECT_EQ(row.m_Get(serrane, province).GetUnderlyingValue(), row.m_After(before).GetUnderlyingValue())
             << row.m_Statement;
+        bystanders.ExpectUntouched(row.m_Statement);
     }
 }
 
@@ -683,8 +741,10 @@
     CProvince const* const pSerrance = Province(26);
     std::vector<int32_t> owned;
     CProvinceTemplate const* const pTemplate = pSerrance->GetTemplate();
-    // Only neighbours with a present owner are expected to change, so the others are left out of
-    // the list.
+    // Only neighbours with a present owner are expected to change. The others are bystanders, and
+    // so is the province in scope itself.
+    std::vector<CBystanders> bystanders;
+    bystanders.emplace_back(*Country("SRN"), *pSerrance);
     for (int32_t i = 0; i < pTemplate->GetNumberOfAdjacencies(); ++i)
     {
         CProvince const* const pNeighbour = Province(pTemplate->GetNeighbour(i));
@@ -692,6 +752,10 @@
         {
             owned.push_back(pNeighbour->GetID());
         }
+        else
+        {
+            bystanders.emplace_back(*Country("SRN"), *pNeighbour);
+        }
     }
     // The list must not be empty, or the loop below would check nothing.
     ASSERT_FALSE(owned.empty());
@@ -704,6 +768,10 @@
     for (size_t i = 0; i < owned.size(); ++i)
     {
         EXPECT_EQ(Province(owned[i])->GetBaseTax(), before[i] + CFixedPoint(1)) << owned[i];
+    }
+    for (CBystanders const& bystander : bystanders)
+    {
+        bystander.ExpectUntouched("any_neighbor_province");
     }
     // A sea zone's neighbours of the open sea have no owner: nothing happens.
     EXPECT_EQ(Describe("any_neighbor_province = { base_tax = 1 }", "SRN", 81), "");
@@ -722,6 +790,8 @@
 TEST_F(sample_world_effects, a_scope_that_names_nothing_changes_nothing_and_never_fails)
 {
     CFixedPoint const treasury = Country("SRN")->GetTreasury();
+    CBystanders const serrane(*Country("SRN"), *Province(26));
+    CBystanders const yaskuri(*Country("YSK"), *Province(55));
     std::string const past = std::to_string(m_pGame->GetProvinces().size() + 10);
     // A province past the map, `ally` of a country without allies, a scope without a country.
     Run(past + " = { base_tax = 1 citysize = 100 religion = embrite add_core = this cot = yes discover = yes "
@@ -730,6 +800,9 @@
         "SRN");
     Run("ally = { treasury = 50 }", "YSK");
     Run("remove_core = " + past + " add_core = " + past, "SRN");
+    // The failed switches did not fall back on the country they started from or its province.
+    serrane.ExpectUntouched("a scope that names nothing");
+    yaskuri.ExpectUntouched("a scope that names nothing");
     // Serrane's treasury is untouched, and the Yaskuri ally switch found nobody to pay.
     EXPECT_EQ(Country("SRN")->GetTreasury(), treasury);
 }
